Derive attributes inside a `macro_rules!` macro should accept settings that the macro forwards. Today `#[arg($s)]`, with `$s:meta` bound to `long = "x"`, is refused, because the fragment reaches the derive as an invisible group and an identifier is expected there. The same happens when only the name is a fragment, as in `#[arg($name = "x")]`. A string literal wrapped in more than one invisible group is also not recognised as a string literal. A fragment that holds one setting, a setting's name or a string value should read exactly as if written in place.

`VarloAttr::parse` begins with `in.parse_ident()`, and everything else about a setting follows from that identifier. `parse_ident` is declared as taking any identifier that is not a keyword. If the tree at the cursor is a group, there is no identifier to take, so the setting fails before its contents are considered. For a setting that a macro forwards, the tree at the cursor is exactly such a group.

The file already knows this situation for values. The comment on `invisibly_grouped_string_literal` says that a `$s:literal` fragment reaches the derive as an invisible group, and that it is the same string literal as when written in place. That principle holds equally for a whole setting or for its name, but the current code applies it only to the token after `=`. The need is therefore to extend an existing rule to the other positions of the grammar.

The literal helper has a smaller gap of its own. It enters one group with delimiter `None` and then requires `peek_string_literal()` straight away. If that group contains another invisible group around the literal, the check fails and the helper returns `nullptr`. Nesting can arise when one macro hands a fragment on to another, so one level is an arbitrary place to stop.

Take `#[arg($s)]`, where `$s:meta` is bound to `long = "x"`. The argument list then holds one tree, an invisible group containing `long`, `=` and `"x"`. Under the present lines `parse_ident` meets the group and its error ends the parse. Under the new lines the group is entered, the name is `long`, `magic` is `MagicAttrName::Long`, and the value is a string literal with the text `"x"`. This is the same `VarloAttr` that the directly written form gives.

The second example is `long = "x"` with the literal inside two invisible groups. Today the helper gives up at the inner group, and the value goes to `rs::parse_expr`. If that parser accepts the nested groups, as it probably does, the value is stored as `Form::Expression`. The existing comment explains the consequence: `lit_str_or_abort` refuses a string stored in that form. With the new lines the helper returns the inner token, and the value becomes `Form::StringLiteral`.

I handle the group inside `VarloAttr::parse` and leave the argument list alone. One alternative is to flatten invisible groups out of `attr.args` before parsing. That would also remove groups around expressions, where the grouping keeps an expression such as `a + b` together once it is interpolated into generated code. Treating the group only where a setting begins leaves the expression tokens as the user's macro produced them.

Another possibility is to make `parse_ident` look through invisible groups. That function belongs to the shared parser, so the change would affect every other grammar built on it. It would not solve this problem cleanly either: after taking `long` from inside the group, the cursor would need to read `= "x"` from the inside and then resume on the outside. Keeping a separate inner stream in `parse` makes that boundary explicit.

Within the new branch, `parse` calls itself on the inner stream. Recursion suits this better than a loop that descends to the innermost group, because tokens may follow a nested group at any level. For example, one fragment may hold a group with the name `long`, followed by `= "x"` at the outer group's level. Each call deals with the rest of its own level before it returns. Each level also goes through `enter`, which yields a stream one level deeper, so the depth count is kept up as usual.

The name may also be the only thing in the group, as in `#[arg($name = "x")]` with `$name:path`. In that case the inner parse yields a bare setting, while the `=` still stands in the outer stream. When the inner setting is bare, I therefore look for a value after the group. If nothing like a value follows, the setting stays bare, which is right for a forwarded `short`. If the inner setting already has a value, I leave the outer stream alone, so a second `= ...` after the group is not absorbed.

That requires reading a value from two places, so the code that chooses between `=` and parentheses moves into a helper, `parse_setting_value`. It returns an optional `AttrValue`, and its branches keep their order: a string literal first, then a grouped string literal, then an expression. The message about `string literal` or `expression` after `=` keeps its text and is still placed at the `=`. For a setting written directly, the parser thus performs the same steps in the same order as before.

A group must hold exactly one setting. After the recursive call, `expect_end()` on the inner stream rejects anything left over. Without this check a group holding `short long` would silently lose `long`, because the outer cursor is already past the group. A group holding `short, long` is refused as well, which is reasonable because a `$s:meta` fragment holds one item and several settings are normally forwarded as `$($s),*`. An empty group still fails, since `parse_ident` finds no identifier in it.

In the literal helper, the recursive call needs some care with the cursor. It takes a const stream and only looks ahead, so on success the current level has to step over the whole tree itself before testing `is_empty()`. I return early when no literal is found, so `advance()` is never called on an empty stream. The rule that the literal must be alone now applies at each level. If a group contains a literal and further tokens, the value still goes to the expression parser.

Nothing changes for the code that consumes settings. Item construction calls `parse_all` for the attributes of the input and of its fields, and it receives the same `VarloAttr` structure with the name's own token, so errors should still point at the name. The `kind` is passed unchanged through the recursion, so it keeps the span it was given. The visible difference is that some inputs which used to fail now parse, and that a doubly grouped string counts as a string literal.

Tests should build these token streams with explicit `Delimiter::None` groups, since source text alone may not produce them. They should pin down a grouped bare `short`, a grouped `long = "x"`, a grouped name with its value outside, and a grouped name followed by call arguments. Two nested groups around a setting and around a literal belong there too, as does a group followed by a comma and an ordinary setting. The refusals matter as well: a group with two names, an empty group, and a group with a value followed by another `=`.

@@ -145,31 +145,30 @@
 namespace {
 
 // A `$s:literal` of a `macro_rules!` macro reaches the derive as an invisible group holding the
-// literal; it is the same string literal as when written in place.
+// literal; it is the same string literal as when written in place. A literal handed on from one
+// macro to another can arrive in several such groups, one directly inside the other.
 const rs::Token* invisibly_grouped_string_literal(const rs::ParseStream& in) {
   if (!in.peek_group(rs::Delimiter::None)) return nullptr;
   // Enters the group by peeking, so the caller's stream stays in front of it. On nullptr nothing
   // has been consumed and the caller can still parse the group as an expression.
   rs::Result<rs::ParseStream> inner = in.enter(in.peek());
-  if (!inner || !inner->peek_string_literal()) return nullptr;
-  const rs::Token* lit = inner->advance();
-  // The literal must be alone in the group; with more tokens after it, the value is left to the
+  if (!inner) return nullptr;
+  const rs::Token* lit = inner->peek_string_literal() ? inner->peek()
+                                                      : invisibly_grouped_string_literal(*inner);
+  if (lit == nullptr) return nullptr;
+  // Steps over the literal, or over the whole nested group that holds it.
+  inner->advance();
+  // The literal must be alone in each group; with more tokens after it, the value is left to the
   // expression parser. The pointer outlives the local stream, so it must refer to storage that the
   // stream only views.
   return inner->is_empty() ? lit : nullptr;
 }
 
-}  // namespace
-
-// The token after the name picks the form: `short` alone has no value, `long = "x"` is a string
-// literal, and `name(1, 2)` is a call with two expressions. `name()` is a call without arguments,
-// so is_bare is false for it.
-rs::Result<VarloAttr> VarloAttr::parse(rs::ParseStream& in, Sp<AttrKind> kind) {
-  RS_TRY(rs::Token name, in.parse_ident());
-  // A raw identifier is never one of the magic names.
-  std::optional<MagicAttrName> magic =
-      name.raw ? std::nullopt : magic_attr_name(std::string_view(name.text));
-
+// The value at the cursor, which stands right after a setting's name. The next token picks the
+// form: `short` alone has no value, `long = "x"` is a string literal, and `name(1, 2)` is a call
+// with two expressions. `name()` is a call without arguments, so is_bare is false for it. With
+// no value there, nothing is consumed.
+rs::Result<std::optional<AttrValue>> parse_setting_value(rs::ParseStream& in) {
   std::optional<AttrValue> value;
   if (in.peek_punct('=')) {
     const rs::Token eq = *in.advance();
@@ -193,6 +192,35 @@
            rs::parse_terminated<rs::ast::Expr>(inner, parse_call_arg));
     value = AttrValue::call(std::move(args));
   }
+  return value;
+}
+
+}  // namespace
+
+// A setting is a name and, unless it is bare, a value. A `macro_rules!` macro that forwards a
+// setting or its name as a fragment (`$s:meta`, `$name:path`) hands the derive an invisible group
+// around it; the group reads like its contents written in place.
+rs::Result<VarloAttr> VarloAttr::parse(rs::ParseStream& in, Sp<AttrKind> kind) {
+  if (in.peek_group(rs::Delimiter::None)) {
+    RS_TRY(rs::ParseStream inner, in.enter(in.advance()));
+    // The contents may start with a further invisible group, so they are parsed by the same rule.
+    RS_TRY(VarloAttr setting, VarloAttr::parse(inner, kind));
+    // One group holds one setting. Leftover tokens would otherwise be lost, because the outer
+    // cursor is already past the group.
+    RS_CHECK(inner.expect_end());
+    // With only the name in the group, as in `$name = "x"`, the value follows the group.
+    if (setting.is_bare()) {
+      RS_TRY(setting.value, parse_setting_value(in));
+    }
+    return setting;
+  }
+
+  RS_TRY(rs::Token name, in.parse_ident());
+  // A raw identifier is never one of the magic names.
+  std::optional<MagicAttrName> magic =
+      name.raw ? std::nullopt : magic_attr_name(std::string_view(name.text));
+
+  RS_TRY(std::optional<AttrValue> value, parse_setting_value(in));
   // An unknown name is no error here: it is kept with an empty magic.
   return VarloAttr{kind, std::move(name), magic, std::move(value)};
 }
